The rewind picker lists at most ten checkpoints at a time, and nothing in its frame says that others are hidden or where the listed ones lie. In a long session the user can also move the highlight only one row per key press, so reaching a checkpoint in the middle is slow. While checkpoints are hidden, the bottom border should name the listed range and the total, plus the jump keys, as far as the width allows. `u` and `d` should move ten rows and stop at the ends; `g` and `e` should go to the first and last checkpoint.

The picker draws a window over the checkpoints. The number of rows listed is `k`, the smallest of `count`, `kWindow` and the room left in the pane, with a minimum of one, and `start` centres that window on the cursor. With 20 checkpoints and enough height, ten rows are on screen and ten are not. The closing line is a plain border of `─` between two corners whatever the window covers, so the only clue is that the row numbers do not begin at 1, and at the top of the list even that clue is missing.

Movement has the matching weakness. Up and Down, with `k` and `j` as their letters, go through `wrap_step` with a step of one. Wrapping makes the last row cheap to reach from the first, but a checkpoint in the middle of a long list takes one key press per row. For index 10 of 20 that means ten presses of `j` from the top.

I treat these as one feature, because each half is weak alone. Jump keys that are mentioned nowhere will hardly be found, and a position readout without a quicker way to move only tells the user how far there is to go. The bottom border suits both: it is already drawn, it carries no text, and using it costs no extra row. An additional line would change the height of the block, which probably has to agree with the height the pane reserves for it, so I keep the line count as it is.

For the keys I choose plain letters, tested with `is_letter` as `j`, `k` and the mode letters are. `u` and `d` move by a page, `g` goes to the first checkpoint and `e` to the last. A capital `G` for the end would be familiar from other programs, but `is_letter` accepts a key only without modifiers, and some terminals may report Shift along with a capital letter. A lowercase `e` avoids that question.

The page keys stop at the ends instead of wrapping. Wrapping a step of ten would land on a row with no obvious relation to the edge the user is heading for, whereas stopping gives a repeated press a predictable end. `u` uses `base::saturating_sub`, so from index 3 it goes to 0. `d` takes the smaller of the cursor plus `kWindow` and `n - 1`. From index 0 of 20 checkpoints, a first `d` gives 10, and a second gives 19 because 20 is beyond the end. The single-row keys keep their wrapping.

An empty list needs care, since `n - 1` would underflow the unsigned size. `d` and `e` therefore carry the same `n > 0` test that the arrow branches have. `u` and `g` can only lower the cursor or set it to 0, which is harmless with no checkpoints, so they need no test.

The page size should be the window size, not a second literal ten. The key handler comes earlier in the file than the present definition of `kWindow`, so I define the constant near the top, in an unnamed namespace inside `tevra::tui`. Code in the nested `app` namespace finds it there by ordinary lookup, and so does the drawing code. A page stays ten rows even when a short pane lists fewer, because the handler works on the picker's state and does not compute the drawn window. In that case the readout still tells the user where the jump has landed.

The border text goes into a small helper, `bottom_border`, which receives the width, the first index, the number of rows listed, the total and the two styles. It adds a label only when `shown < count`. The range uses numbers starting at 1 to agree with the `#` numbers of the rows. With 20 checkpoints and the cursor at index 10, `start` is the smaller of 5 and 10, so the label reads `6-15/20`. With the cursor at 19 it reads `11-20/20`. If the pane has room for a single row, a range such as `5-5` would look odd, so the helper writes one number, as in `5/20`.

Width is the other edge case. The helper tries the range with the key hint first, then the range alone, and falls back to the plain border when neither fits. It measures with `base::display_width`, because the hint contains characters that are two columns wide and a byte count would be wrong. For `1-10/20` the full label takes 30 columns and the leading dash one more, so it needs 31 columns between the corners, which is a width of 33. At width 32 the hint is dropped, the range remains, and 20 dashes follow it. In each case the border spans the same columns as the plain one.

`start` and `k` are local to the branch that draws a non-empty list, while the border is drawn after it. I declare `first` and `shown` beside `count`, both zero, and set them once the window is known. An empty list leaves them at zero, so `shown < count` is false and the border is plain. The same holds for a list that is shown whole, which yields the same string in the same `frame` style as today. The label itself uses `grey`, so that it stands out from the dark frame.

Callers use `rewind_block_lines` both with an explicit height and with the default one, and its signature stays as it is. What they can notice is different text in the last line, when rows are hidden and the width allows it. A test that compares the exact bottom border of a list longer than the window would notice this too, so that still has to be checked among the present tests.

Tests should pin down the label for the top, middle and end of a 20-entry list, the single number in a pane with room for one row, and the plain border for an empty list and for a list shown whole. The widths 33 and 32 cover the step from the full label to the range alone. For the keys, I would check `d` twice from the first row, `u` from index 3, `g` and `e` from the middle, and all four on an empty list, where the cursor has to stay at 0.

@@ -4,7 +4,8 @@
  * and mode, and closing moves it out before the reply is sent. Each draw records in `choosable`
  * whether the whole block fitted, and Enter does nothing until it did. The pane height and the
  * drawn lines both rely on `highlighted_rows`, so they must pass it the same width. The box entry
- * at the end connects these functions to the UI.
+ * at the end connects these functions to the UI. While the window hides checkpoints, the bottom
+ * border names the listed ones and the keys that jump through the list.
  */
 #include "ui/tui/app/rewind_box.h"
 
@@ -20,6 +21,17 @@
 #include "ui/tui/render/prompt_segments.h"
 #include "core/base/saturating.h"
 #include "ui/tui/render/text.h"
+
+namespace tevra::tui {
+
+namespace {
+
+// The most checkpoints listed at once, and the rows that one page key moves the highlight by.
+constexpr std::size_t kWindow = 10;
+
+}  // namespace
+
+}  // namespace tevra::tui
 
 namespace tevra::tui::app {
 
@@ -70,6 +82,16 @@
     if (n > 0) picker.cursor = wrap_step(picker.cursor, -1, n);
   } else if (is_key(k, KeyCode::kDown) || is_letter(k, U'j')) {
     if (n > 0) picker.cursor = wrap_step(picker.cursor, 1, n);
+  } else if (is_letter(k, U'u')) {
+    // The page keys stop at the ends instead of wrapping, so a repeated press comes to rest on
+    // the first or the last checkpoint.
+    picker.cursor = base::saturating_sub(picker.cursor, kWindow);
+  } else if (is_letter(k, U'd')) {
+    if (n > 0) picker.cursor = std::min(picker.cursor + kWindow, n - 1);
+  } else if (is_letter(k, U'g')) {
+    picker.cursor = 0;
+  } else if (is_letter(k, U'e')) {
+    if (n > 0) picker.cursor = n - 1;
   } else if (is_letter(k, U'c')) {
     picker.mode = static_cast<std::uint8_t>(session::RewindMode::kConversation);
   } else if (is_letter(k, U'w')) {
@@ -128,14 +150,38 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 10;
-
 // Takes a string because "─" is several bytes in UTF-8, which the fill constructor of std::string
 // cannot repeat.
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The closing border: "└─ 6-15/20  u/d=翻页  g/e=首/末 ───┘" while only `shown` of `count`
+// checkpoints are listed, from index `start` on; a plain one when all of them are.
+term::Line bottom_border(std::size_t width, std::size_t start, std::size_t shown, std::size_t count,
+                         const term::Style& frame, const term::Style& grey) {
+  const std::size_t inner = base::saturating_sub(width, 2);
+  if (shown < count) {
+    // Counted from 1, as the rows' own numbers are. A single listed row gives "5/20", not
+    // "5-5/20".
+    std::string range = " " + std::to_string(start + 1);
+    if (shown > 1) range += "-" + std::to_string(start + shown);
+    range += "/" + std::to_string(count) + " ";
+    // A narrow pane loses the keys first, then the range as well.
+    for (const std::string& label : {range + " u/d=翻页  g/e=首/末 ", range}) {
+      // One column more than the label, for the "─" before it.
+      const std::size_t used = base::display_width(label) + 1;
+      if (used > inner) continue;
+      term::Line border;
+      border.spans.emplace_back("└─", frame);
+      border.spans.emplace_back(label, grey);
+      border.spans.emplace_back(repeat("─", inner - used) + "┘", frame);
+      return border;
+    }
+  }
+  return term::Line("└" + repeat("─", inner) + "┘", frame);
 }
 
 // The row's text: the turn's prompt, else the label, else the first line of the change excerpt;
@@ -189,6 +235,10 @@
     out.push_back(std::move(header));
   }
   const std::size_t count = picker.checkpoints.size();
+  // The index of the first listed checkpoint and how many are listed, for the closing border. Both
+  // stay 0 for an empty list.
+  std::size_t first = 0;
+  std::size_t shown = 0;
   if (count == 0) {
     term::Line empty;
     empty.spans.emplace_back("│ ", frame);
@@ -211,6 +261,8 @@
     // Centres the window on the cursor and holds it inside the list. With 20 checkpoints, k = 10
     // and cursor 18, 13 is lowered to 10 and rows 10 to 19 are shown.
     const std::size_t start = std::min(base::saturating_sub(cursor, k / 2), count - k);
+    first = start;
+    shown = k;
     for (std::size_t i = start; i < start + k; ++i) {
       if (i == cursor) {
         const term::Style style =
@@ -235,7 +287,7 @@
     mode.spans.emplace_back("[c]onversation [w]code [b]oth  ↑/↓ j/k  Enter=提交  Esc=取消", grey);
     out.push_back(std::move(mode));
   }
-  out.emplace_back("└" + repeat("─", base::saturating_sub(width, 2)) + "┘", frame);
+  out.push_back(bottom_border(width, first, shown, count, frame, grey));
   return out;
 }
 
